Under a high contrast scheme the item painter can lose the selection. A selected item without focus is filled with the button face colour, which such schemes often make equal to the window colour.

With high contrast on, items should use matching system colour pairs, even with a theme open. A focused selection is filled with the highlight colour. Unfocused or disabled selections get a highlight-coloured outline on the window colour. Disabled text is grey, hot unselected items use the hot-tracking colour, and hatching is dropped. The painter's per-state background, text colour and text should agree. Painting without high contrast, and `E_HANDLE` without a theme, stay as they are.

The starting point is how `DrawItemBackground` picks its background colour. A selected item takes `COLOR_HIGHLIGHT` when it is focused and `COLOR_BTNFACE` when it is not, while an unselected item takes `COLOR_WINDOW`. In an ordinary scheme the button face is a light grey next to a white window, so the selection stays visible after the focus moves away. Nothing in these lines asks whether the user has chosen a high contrast scheme.

High contrast schemes use very few colours, and a black one commonly sets both `COLOR_BTNFACE` and `COLOR_WINDOW` to black. Take a selected item in a window without the keyboard focus, with `flags` equal to 0, in such a scheme. `focused` is false, so `background` becomes 0x000000, the same value that an unselected item gets. In the system-colour path the fill therefore does not show which item is selected, and this is exactly the kind of user who depends on a clear selection.

The themed path has a related problem. It takes its colours from the theme data, and I see nothing here that ties those to the pairs the user chose. The hatched selection is also a poor fit, because text over a pattern of lines is harder to read than text over a solid colour. I therefore want one set of rules for high contrast that applies whether or not a theme is open.

The simplest fix would be to replace `COLOR_BTNFACE` with `COLOR_HIGHLIGHT` for unfocused selections. That would make them visible, but their fill would then look exactly like that of focused ones, and the user could tell where the keyboard input goes by the text colour at most. It would also change painting for people who do not use high contrast. An outline in the highlight colour over the window colour keeps the two cases apart and uses only colours that the scheme guarantees to be distinguishable.

Another option is to open no theme at all while high contrast is on. I reject it because an open theme is probably also what decides whether a window may receive the Explorer look. A window set up while high contrast is on could then miss that look after the user turns the setting off. Leaving the theme open and choosing the colours at paint time keeps the setting out of that decision.

The setting itself comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the flags it returns. A failed query counts as high contrast being off, which leaves the present painting in force. I ask at each paint instead of storing the answer, because the user can switch the scheme while the program runs, and a stored answer would need something to refresh it.

The rules fit the item states that the themed code already uses. State 3 and state 6 pair `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. State 5 is the window pair with an outline, state 4 is `COLOR_GRAYTEXT` on `COLOR_WINDOW`, and state 2 is `COLOR_HOTLIGHT` on `COLOR_WINDOW`. Any other state gets the plain window pair. I hold these as system colour indexes, so that the fill can use `GetSysColorBrush`, whose brushes need no deletion.

Disabled items need care, because grey text is meant to be read on the window colour and not on the highlight. When a caller keeps the selection of a disabled item, I use the outlined look even if the item has focus, and set the text to `COLOR_GRAYTEXT`. An unselected disabled item uses state 4, also when `kHot` is set, so that an item that cannot be used does not light up. Hot and selected is decided by focus alone, since the filled or outlined selection already stands out.

With the same unfocused input in a black scheme, the new lines choose state 5. The rectangle is filled with 0x000000 and then framed in the scheme's highlight colour, and the DC is left with `COLOR_WINDOWTEXT` for the text. With `flags` equal to `kFocused`, the item gets state 3 instead: a solid highlight fill and `COLOR_HIGHLIGHTTEXT`. The result is `S_OK` in both cases, since no theme lookup is involved that could fail.

Callers rely on `DrawItemBackground` to leave the DC ready for the item's text. The high contrast branch returns early, so it must set the transparent mode, the background colour and the text colour itself. I move those three calls into one small helper that both exits use, which means that neither path can forget one of them.

The painter's per-state functions have to follow the same rules. If `DrawBackground` fills state 3 with the highlight colour while `GetTextColor` still returns the theme's colour, the caller can end up with an unreadable pair. Both therefore take their answer from the same table. They do so only where they would otherwise reach the library, so a painter without a theme still gives `E_HANDLE`, and its caller's own fallback still runs. A null `colour` pointer still goes to the library, which answers it as it does today.

`DrawText` is the least obvious part. It goes through the theme's text drawing, which chooses its own colour and ignores the DC's text colour. Under high contrast I draw with `DrawTextW` in the table's colour instead, then restore the DC's previous text colour and background mode. Null text still answers `E_HANDLE`, and an empty string counts as success even though `DrawTextW` may return 0 for it.

The extent has to describe the text that is actually drawn, so in that case I measure with `DrawTextW` and `DT_CALCRECT`. I leave out the vertical alignment flags when measuring, because only the size is wanted and alignment could shift the measured bottom. I also strip `DT_MODIFYSTRING` and `DT_CALCRECT` from the caller's flags before drawing: the converted string must not be written to, and the call must draw, not merely measure. As in a failed measurement today, `*extent` keeps its old value when measuring fails.

A test should paint into a memory bitmap with high contrast on and compare pixels. For an unfocused selection, a corner pixel should equal `COLOR_HIGHLIGHT` and an inner pixel `COLOR_WINDOW`; with `kFocused` both should equal `COLOR_HIGHLIGHT`. It should also check that a kept disabled selection leaves `COLOR_GRAYTEXT` in the DC, and that `GetTextColor` agrees with what `DrawBackground` reports for the same state. With the setting off, existing expectations such as `E_FAIL` from a theme without a text colour must still hold, because the new branches are then skipped.

@@ -1,5 +1,6 @@
 // Visual styles: loading the library's entry points, the theme of one
-// window, the item painter's states and colours, and the Explorer look.
+// window, the item painter's states and colours (with their own rules under
+// a high contrast scheme), and the Explorer look.
 #include "ui/UXTheme.h"
 
 #include <strsafe.h>
@@ -146,9 +147,62 @@
 // TMT_BGTYPE and TMT_TEXTCOLOR.
 constexpr int kBackgroundTypeProperty = 4001;
 constexpr int kTextColorProperty = 3803;
-// The item part of the tree-view and list-view classes, and its selected state.
+// The item part of the tree-view and list-view classes, and its states.
 constexpr int kItemPart = 1;
+constexpr int kHotState = 2;
 constexpr int kSelectedState = 3;
+constexpr int kDisabledState = 4;
+constexpr int kSelectedNotFocusState = 5;
+constexpr int kHotSelectedState = 6;
+constexpr int kNormalState = 1;
+
+// Whether the user has a high contrast scheme on. Asked anew at each paint, since the setting can
+// change while the program runs. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// How an item is painted under high contrast. The colours are system colour indexes (COLOR_...).
+struct ItemLook {
+  int background;
+  int text;
+  // A frame in the highlight colour marks a selection that is not filled with it.
+  bool outlined;
+};
+
+// Only pairs that a scheme keeps readable are used. COLOR_BTNFACE is avoided, because many schemes
+// give it the same value as COLOR_WINDOW and the selection would not show.
+ItemLook HighContrastLook(int state) {
+  switch (state) {
+    case kHotState:
+      return {COLOR_WINDOW, COLOR_HOTLIGHT, false};
+    case kSelectedState:
+    case kHotSelectedState:
+      return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+    case kDisabledState:
+      return {COLOR_WINDOW, COLOR_GRAYTEXT, false};
+    case kSelectedNotFocusState:
+      return {COLOR_WINDOW, COLOR_WINDOWTEXT, true};
+    default:
+      return {COLOR_WINDOW, COLOR_WINDOWTEXT, false};
+  }
+}
+
+// The brushes belong to the system and are not deleted. False when the fill or the frame fails.
+bool PaintHighContrastItem(HDC dc, const RECT& rect, const ItemLook& look) {
+  if (!FillRect(dc, &rect, GetSysColorBrush(look.background))) return false;
+  return !look.outlined || FrameRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT)) != 0;
+}
+
+// Leaves the DC ready for the item's text.
+void SetItemTextSettings(HDC dc, COLORREF background, COLORREF text) {
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+}
 
 // 8-bit text of the ANSI code page as wide text; false when it cannot be made.
 bool ToWide(const char* text, std::wstring& wide) {
@@ -352,6 +406,22 @@
   const bool focused =
       selected && ((flags & kFocused) || (m_hWnd && ::GetFocus() == m_hWnd));
   const bool hatched = selected && (flags & kHatchedSelection);
+
+  // High contrast comes before both the theme and the usual system colours, and ignores hatching,
+  // which would make the text hard to read.
+  if (IsHighContrastOn()) {
+    int state = kNormalState;
+    // Grey text is meant for the window colour, so a disabled selection is outlined, not filled.
+    if (selected) state = (focused && !disabled) ? kSelectedState : kSelectedNotFocusState;
+    else if (disabled) state = kDisabledState;
+    else if (flags & kHot) state = kHotState;
+    ItemLook look = HighContrastLook(state);
+    if (disabled) look.text = COLOR_GRAYTEXT;
+    // As below, a failed fill does not keep the text colours from being set.
+    PaintHighContrastItem(m_hDC, rect, look);
+    SetItemTextSettings(m_hDC, GetSysColor(look.background), GetSysColor(look.text));
+    return S_OK;
+  }
 
   COLORREF background = 0;
   if (selected) background = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
@@ -398,13 +468,17 @@
   } else {
     fill(background, hatched);
   }
-  SetBkMode(m_hDC, TRANSPARENT);
-  SetBkColor(m_hDC, background);
-  SetTextColor(m_hDC, text);
+  SetItemTextSettings(m_hDC, background, text);
   return result;
 }
 
 HRESULT VThemedItemPainter::DrawBackground(int state, const RECT& rect, COLORREF* textColour) {
+  // Without an open theme the answer stays E_HANDLE, so that callers still use their own fallback.
+  if (CanDraw() && IsHighContrastOn()) {
+    const ItemLook look = HighContrastLook(state);
+    if (textColour) *textColour = GetSysColor(look.text);
+    return PaintHighContrastItem(m_hDC, rect, look) ? S_OK : E_FAIL;
+  }
   // The result is that of the drawing alone; a text colour missing from the theme does not change
   // it, and one is supplied even when drawing fails.
   const HRESULT hr = VThemeData::DrawBackground(m_nPartId, state, &rect, &rect);
@@ -419,12 +493,41 @@
   // CanDraw is not used here because a colour lookup needs no DC, so this works on a painter made
   // with a null one.
   if (!m_pUxTheme || !m_hTheme || !m_pUxTheme->GetThemeColor) return E_HANDLE;
+  // Must match the background that DrawBackground paints for the same state.
+  if (colour && IsHighContrastOn()) {
+    *colour = GetSysColor(HighContrastLook(state).text);
+    return S_OK;
+  }
   return m_pUxTheme->GetThemeColor(m_hTheme, m_nPartId, state, kTextColorProperty, colour);
 }
 
 HRESULT VThemedItemPainter::DrawText(int state, const char* text, DWORD flags, const RECT& rect,
                                      SIZE* extent) {
-  return VThemeData::DrawText(m_nPartId, state, text, flags, 0, &rect, extent);
+  if (!CanDraw() || !IsHighContrastOn())
+    return VThemeData::DrawText(m_nPartId, state, text, flags, 0, &rect, extent);
+  // The theme's text drawing ignores the DC's text colour, so high contrast text is drawn without
+  // the theme.
+  std::wstring wide;
+  if (!ToWide(text, wide)) return E_HANDLE;
+  // The call must draw, not just measure, and must not write into the string.
+  const UINT drawFlags = flags & ~(DT_CALCRECT | DT_MODIFYSTRING);
+  const int previousMode = SetBkMode(m_hDC, TRANSPARENT);
+  const COLORREF previousColour =
+      SetTextColor(m_hDC, GetSysColor(HighContrastLook(state).text));
+  RECT area = rect;
+  const int height = ::DrawTextW(m_hDC, wide.c_str(), -1, &area, drawFlags);
+  SetTextColor(m_hDC, previousColour);
+  SetBkMode(m_hDC, previousMode);
+  if (extent) {
+    // Only the size is wanted, so vertical alignment is left out of the measuring. If it fails,
+    // *extent keeps its old value.
+    RECT measured = rect;
+    const UINT measureFlags = (drawFlags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    if (::DrawTextW(m_hDC, wide.c_str(), -1, &measured, measureFlags))
+      *extent = SIZE{measured.right - measured.left, measured.bottom - measured.top};
+  }
+  // Empty text has no height, which is not a failure.
+  return (height != 0 || wide.empty()) ? S_OK : E_FAIL;
 }
 
 bool VThemedItemPainter::DrawFocus(RECT rect, bool themed) {
